In the pair picker, the only way to put the two players on opposite sides is to search for and pick both names again. The order matters, because the names are handed back as first and second. Let the user swap the sides in one step, with a small button between the lists or with F6. Each side's search text, listed names and current row should move to the other side exactly as they stand. The filter and surface stay as set, and the database is not read again. The button needs a hint that follows the hints setting.

The picker has two sides that work alike, each with a search field, a list and three small buttons. The connections for `SpeedButton4`, `SpeedButton5` and `SpeedButton6` each lead to a handler of their own, and the hints in `FormShow` end in " 1" or " 2", so those buttons serve one side at a time. The middle column goes straight from `Image1` to the filter label and its box. The filter box there already acts on both sides at once, and that is where an exchange belongs.

The order of the two names is part of the result. The head comment says that `Button1Click` stores the result, and the picker state keeps `PickedH2HName1` and `PickedH2HName2` as separate fields. The main window's head-to-head code opens the picker through `RunPairPicker`, so it probably shows the first name as the first player. A user who has the right two names on the wrong sides must therefore redo both searches and both choices.

The obvious approach is to exchange the two search texts and load both sides again. I decide against it because of what the head comment says about `LoadList`: it can also switch the filter box, which both sides share. Two reloads in the opposite order could then leave the filter in another state than before. A reload also chooses its own current row, so I would have to find the user's choice again by name, and two entries with the same name would be ambiguous.

What is on screen is already the complete answer, so I move that instead. I read the search text, the listed names and the current row of both sides, and then write each set into the other side. No query runs, so the exchange cannot fail halfway on a database error, and the filter and surface boxes are not touched. Keeping the row number rather than the name also makes the choice exact when a name occurs twice.

Both sides have to be read before either is written, otherwise the second read would pick up what the first write has just put there. `swapSides` therefore takes two `TSideContents` values first and calls `showSide` only afterwards. In `showSide` the search field's signals are blocked while its text is set. Without that, the text change would start a load of that side, which would read the database again and could switch the shared filter.

As an example, take side 1 with the search text "ab", three names and current row 2, and side 2 with an empty search text, forty names and current row 17. Today F6 matches no branch of `keyPressEvent` except the final call to `QDialog::keyPressEvent`, which does nothing with it, so both sides stay as they are. With the new branch, side 1 has the empty text, forty names and row 17, while side 2 has "ab", three names and row 2. OK then takes the same two names in the opposite order.

A second example is a swap while both lists are still empty, for instance just after the window opens. `currentRow()` gives -1 for both sides, the name lists are empty, and `setCurrentRow(-1)` leaves each list without a current item. `currentItem()` is then null, so the scroll is skipped. The search texts still change places, and a first load that comes later should work from the exchanged texts. If only one list is empty, the emptiness moves to the other side in the same way.

The row alone is not enough for a long list, because a list that has just been refilled starts at the top. Row 17 of forty could be current and yet out of view, and the user would think that the choice was lost. `showSide` therefore scrolls to the current item and centres it. Updates are switched off while the list is refilled, so the user does not see it empty in between.

The button is made with the `speedButton` helper, like the other small buttons, and sits centred under `Image1`, above the filter. It should leave the focus in the search field, so Tab cannot reach it, and a user without a mouse needs a key. F6 goes into `keyPressEvent` next to the existing key handling. Holding the key down would swap back and forth and leave the outcome to chance, so auto-repeated presses are swallowed without swapping.

The class declaration stays as it is, so the button gets no member of its own. `BuildControls` keeps it in a local variable, which is enough for the connection and the layout, and `FormShow` finds it by its object name. `swapSides` can be a free function in the unnamed namespace, since the combo boxes and lists it works on are public members of the form. The hint goes through `SetHint`, so it should be empty when hints are switched off, as for the other buttons. I know of no language-table entry for this text, so it is in English, and a translated entry can follow when the language files get one.

One limit is worth knowing. The swap moves what the sides show and does not alter any remembered names in the picker state. If the user edits a search text afterwards, that side is loaded again, and the load chooses the current row by its own rules, probably as it does after any other edit. I leave that alone, because a new search asks for a new choice anyway.

A test should fill both lists with different names and rows, set different search texts, click the button, and check that all three parts have changed sides while the indexes of `ComboBox1` and `ComboBox2` are as before. A second click should restore the starting state. Further cases are F6 giving the same result as the button, an auto-repeated F6 changing nothing, one empty list, and `Button1Click` after a swap storing the two names in exchanged order.

@@ -4,7 +4,8 @@
  * controls, restores the window's place, fills the choice boxes and starts a timer whose tick
  * loads both lists. After that, a change of search text, whether typed, pasted or made with the
  * on-screen keys, ends in LoadList for its side. LoadList can also switch the filter box, which
- * both sides share. Button1Click stores the result, and hiding the window saves its place.
+ * both sides share. The swap button and F6 exchange what the two sides show without loading
+ * anything. Button1Click stores the result, and hiding the window saves its place.
  */
 #include "pickers/history_form.h"
 
@@ -63,6 +64,48 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// What one side shows: its search text, the listed names and the current row, -1 for none.
+struct TSideContents {
+    QString SearchText;
+    QStringList Names;
+    int Row = -1;
+};
+
+TSideContents sideContents(const QComboBox* search, const QListWidget* list) {
+    TSideContents side;
+    side.SearchText = search->currentText();
+    side.Names.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        side.Names.append(list->item(row)->text());
+    side.Row = list->currentRow();
+    return side;
+}
+
+void showSide(QComboBox* search, QListWidget* list, const TSideContents& side) {
+    {
+        // The names come with the text, so the change of text must not load the list.
+        const QSignalBlocker quiet(search);
+        search->setEditText(side.SearchText);
+    }
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addItems(side.Names);
+    list->setCurrentRow(side.Row);
+    // A refilled list starts at its top, where the current row may be out of view.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    list->setUpdatesEnabled(true);
+}
+
+// Exchanges the two sides as they stand. Loading them anew could switch the shared filter and
+// would choose other current rows.
+void swapSides(THistoryForm& form) {
+    const TSideContents first = sideContents(form.Player1ComboBox, form.ListBox1);
+    const TSideContents second = sideContents(form.Player2ComboBox, form.ListBox2);
+    showSide(form.Player1ComboBox, form.ListBox1, second);
+    showSide(form.Player2ComboBox, form.ListBox2, first);
 }
 
 } // namespace
@@ -147,6 +190,9 @@
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(SpeedButton4); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(SpeedButton5); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(SpeedButton6); });
+    // FormShow finds this button by its object name to set the hint.
+    QToolButton* swapButton = speedButton(this, "SwapButton", QStringLiteral("\u21C4"));
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapSides(*this); });
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->hide();
@@ -188,6 +234,7 @@
     auto* middle = new QVBoxLayout;
     middle->setSpacing(2);
     middle->addWidget(Image1);
+    middle->addWidget(swapButton, 0, Qt::AlignHCenter);
     middle->addSpacing(8);
     middle->addWidget(ShowLabel);
     middle->addWidget(ComboBox1);
@@ -345,6 +392,9 @@
     SetHint(SpeedButton4, t[130] + QStringLiteral(" 2"));
     SetHint(SpeedButton5, t[310] + QStringLiteral(" 1"));
     SetHint(SpeedButton6, t[310] + QStringLiteral(" 2"));
+    // In English like the OK button: this text is not taken from the language table.
+    SetHint(findChild<QToolButton*>(QStringLiteral("SwapButton")),
+            QStringLiteral("Swap the two sides (F6)"));
 }
 
 void THistoryForm::showEvent(QShowEvent* event) {
@@ -548,6 +598,13 @@
         pickerServices().Help(HelpTopic(this));
         return;
     }
+    // The swap button takes no focus, so the keyboard needs a key for it. A held key swaps only
+    // once.
+    if (event->key() == Qt::Key_F6) {
+        if (!event->isAutoRepeat())
+            swapSides(*this);
+        return;
+    }
     // Esc closes as the dialog's own key.
     QDialog::keyPressEvent(event);
 }
